The stand-in Program Manager server in the conversation tests can refuse or ignore commands only for the whole conversation, and the one test where it hangs up does so after the first command. As a result, nothing checks what the installer does when the server goes wrong among the items.

Let a test decide how the server treats each command. Cover a refusal of the group alone or of one item, silence on the first or last item, silence after a refusal, and the server ending the conversation midway or after the last item. Existing cases must keep checking what they check now.

The stand-in server decides how to treat a WM_DDE_EXECUTE from three fields of `Server`. If `silent` is set, it posts SERVER_STALL to itself and acknowledges nothing. Otherwise it acknowledges with 0 or 0x8000 depending on `negative`, then compares `++server.acks` with `endAfter` to see whether it should terminate on its own. Two of these fields are switches for the whole conversation, so they cannot say "this command, but not the one before it".

This limits what the tests can express. With `silent` set, the very first command stalls, so the silent case can only ever see the CreateGroup command. With `negative` set, all commands are refused, so no test has a refusal followed by an acceptance. `endAfter` could name a later command, but the only test that uses it sets it to 1. None of the cases therefore has the server change its behaviour once the items have started.

The items are where the conversation has the most state. By then the client has had at least one acknowledgement, has moved its script cursor, and has sent more than one command. A mistake in giving up or moving on at that point would pass the present cases, because they all go wrong at the first command, go wrong in the same way throughout, or go wrong only once the client terminates.

I want one plan that gives a reply per command. An enum `Reply` with `Accept`, `Refuse`, `Stall` and `AcceptThenEnd` names exactly the behaviours the three fields produce today. `Server` then holds a vector of them, and any command past the end of the vector is accepted. An empty vector is the well-behaved server, so tests that set nothing get the same conversation as before.

The cheaper alternative is to add counters in the style of `endAfter`, such as a number of acknowledgements before silence and the number of the command to refuse. I decide against it because the counters would interact. If `negative` and `silent` are both set today, `silent` wins because it is tested first, and the reader has to look inside the window procedure to learn that. With a vector, each position holds one reply and there is no precedence to remember.

The command number needs no counter of its own. The EXECUTE branch pushes exactly one entry to `server.log` for each command, whether the text is readable, runs past its block or is missing. After the push, `server.log.size()` is therefore the number of the current command, counted from 1. `ReplyTo` takes that number and looks up `command - 1`, so `acks` can go together with `endAfter`.

A refusal followed by silence shows the difference. With `negative` and `silent` both set under the present lines, the first command is logged and then stalls, so the log holds one entry and no refusal is ever sent. With `replies` set to `{Refuse, Stall}`, the first command is acknowledged with status 0. The client goes on to the first item, that second command stalls, and the log holds two entries.

For the existing self-ending case the result is the same. Today `endAfter = 1` makes the first acknowledgement bring `acks` to 1, and WM_DDE_TERMINATE is posted right behind the acknowledgement. With `AtCommand(1, Reply::AcceptThenEnd)` the vector has one element, the first command reads it, and the same two messages are posted in the same order. `AtCommand(3, Reply::AcceptThenEnd)` gives two `Accept` entries before it, so the log should stop at three commands.

The order of the acknowledgement and the terminate matters in the case after the last item. The client presumably answers the acknowledgement by queueing a request for the next item, and the server's terminate is already in the queue ahead of it. When that request is handled the conversation is over, so the client must send neither a command nor a terminate of its own. The test pins this with four logged commands and `terminatesReceived` equal to 0, the value the first-command case already expects.

A stall on an item should end just as a stall on the group does: one report that the Program Manager is not answering, one error counted, then the closing message for a failed installation. The late acknowledgement and terminate that follow must not restart anything. I check the log exactly, since one extra AddItem is precisely how a late acknowledgement being honoured would show. I also expect one terminate at the server, as the existing silent case does.

A refused command is not an error for the installer; the existing case with every command refused already ends with the ordinary closing message and `errorCount` at 0. Refusing only the group, or only the first item, should therefore still log all four commands and end the same way. While I am there, the refuse-all case can compare the full list of commands instead of only counting four, which is stricter, and it can also expect the single terminate. The case where the terminate goes unanswered gains the same full comparison.

Several cases now need the commands that `kItems` produces, or a leading part of them. The list sits inside the first test as a local vector, so I turn it into `FirstCommands(count)`, which trims the list to the number asked for. The first test then compares against `FirstCommands(4)`, the same four strings as before. Repeating the literals in each new test would make a change to `kItems` tedious and hide the point of each case, which is how far the conversation got.

The two possible endings also become fixture helpers. `ExpectDone` wants only the closing message and no error. `ExpectAbandoned` wants the two texts in order, one error counted, the error icon and title on the first box and the information icon on the second. It checks the number of boxes with an ASSERT before indexing `boxes.Seen()`, so a missing box fails cleanly. It compares the caption with `Globals.szTitle`, and the silent case keeps the checks it already has.

I leave two situations out. A server that terminates without acknowledging the command in flight, or that acknowledges with the busy bit, would need me to know what the installer intends there, and that would have to be settled in its own code first. The new cases stay with replies the stand-in can already give and only move them to other commands. They should hold for the installer as it is, since they expect the same outcomes that the first-command cases establish.

@@ -16,19 +16,38 @@
 const UINT SERVER_STALL = WM_USER + 50;  // the server stops answering
 const char kTopic[] = "MorvaneShellUnitTopic";
 
+// What the stand-in server does with one command.
+enum class Reply {
+    Accept,         // acknowledge with fAck set
+    Refuse,         // acknowledge with fAck clear
+    Stall,          // no acknowledgement until the client has given up
+    AcceptThenEnd,  // acknowledge, then terminate of its own accord
+};
+
 // How the stand-in server behaves, and what it saw.
 struct Server {
     HWND hwnd = nullptr;
     HWND client = nullptr;
-    bool negative = false;       // acknowledge with fAck clear
-    bool silent = false;         // never acknowledge a command
+    std::vector<Reply> replies;  // one per command in turn, then Accept
     bool deaf = false;           // never answer the client's terminate
-    int endAfter = -1;           // terminate of its own accord after N acks
-    int acks = 0;
     int terminatesReceived = 0;
     bool capturedAtTerminate = false;  // the client still held the mouse
-    std::vector<std::string> log;
+    std::vector<std::string> log;      // one entry per command
 } server;
+
+// The reply planned for a command; the first command is number 1.
+Reply ReplyTo(size_t command)
+{
+    return command <= server.replies.size() ? server.replies[command - 1] : Reply::Accept;
+}
+
+// A plan that accepts the commands before number `command`, which gets `reply`.
+std::vector<Reply> AtCommand(size_t command, Reply reply)
+{
+    std::vector<Reply> replies(command, Reply::Accept);
+    replies.back() = reply;
+    return replies;
+}
 
 // Gives up on the stalled server the way the installer's timer does, then
 // answers late, as a server that wakes up would.
@@ -66,14 +85,15 @@
         else
             server.log.push_back(text);
         GlobalUnlock(commands);
-        if (server.silent) {
+        const Reply reply = ReplyTo(server.log.size());
+        if (reply == Reply::Stall) {
             PostMessageA(hwnd, SERVER_STALL, 0, lParam);
             return 0;
         }
         PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd),
-                     PackDDElParam(WM_DDE_ACK, server.negative ? 0 : 0x8000,
+                     PackDDElParam(WM_DDE_ACK, reply == Reply::Refuse ? 0 : 0x8000,
                                    reinterpret_cast<UINT_PTR>(commands)));
-        if (++server.acks == server.endAfter)
+        if (reply == Reply::AcceptThenEnd)
             PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd), 0);
         return 0;
     }
@@ -193,6 +213,26 @@
         EXPECT_EQ(std::vector<bool>(texts.size(), false), CapturedAtBox());
         return texts;
     }
+
+    // The step ended well: the closing message alone, no error counted.
+    void ExpectDone()
+    {
+        EXPECT_EQ(std::vector<std::string>{Loaded(IDS_DONE_WIN32S)}, Texts());
+        EXPECT_EQ(0, Globals.errorCount);
+    }
+
+    // The server was given up, once only: one error box under the title and
+    // one error counted, then the closing message.
+    void ExpectAbandoned()
+    {
+        std::vector<std::string> expected = { Loaded(IDS_NOPROGMAN), Loaded(IDS_FAILED) };
+        EXPECT_EQ(expected, Texts());
+        EXPECT_EQ(1, Globals.errorCount);
+        ASSERT_EQ(2u, boxes.Seen().size());
+        EXPECT_EQ(Globals.szTitle, boxes.Seen()[0].caption);
+        EXPECT_EQ(BoxIcon::Error, boxes.Seen()[0].icon);
+        EXPECT_EQ(BoxIcon::Information, boxes.Seen()[1].icon);
+    }
 };
 
 const char kItems[] =
@@ -206,19 +246,26 @@
     "; the list ends here\r\n"
     "After=%\\AFTER.EXE\r\n"
     "[Fichiers]\r\n";
-}
-
-TEST_F(ProgmanTest, CreatesTheGroupThenOneItemPerLineUntilAComment)
-{
-    StartServer();
-    EXPECT_EQ(0u, Run(kItems));
-    std::vector<std::string> expected = {
+
+// The first `count` of the four commands that kItems makes, in order.
+std::vector<std::string> FirstCommands(size_t count)
+{
+    std::vector<std::string> commands = {
         "[CreateGroup(Morvane,MORVANE.GRP)]",
         "[AddItem(C:\\PRODUIT\\MORVANE.EXE,Morvane)]",
         "[AddItem(notepad.exe C:\\PRODUIT\\LISEZ.TXT C:\\PRODUIT)]",
         "[AddItem(x)]",
     };
-    EXPECT_EQ(expected, server.log);
+    commands.resize(count);
+    return commands;
+}
+}
+
+TEST_F(ProgmanTest, CreatesTheGroupThenOneItemPerLineUntilAComment)
+{
+    StartServer();
+    EXPECT_EQ(0u, Run(kItems));
+    EXPECT_EQ(FirstCommands(4), server.log);
     EXPECT_EQ(1, server.terminatesReceived);
     EXPECT_FALSE(server.capturedAtTerminate);
     EXPECT_EQ(std::vector<std::string>{Loaded(IDS_DONE_WIN32S)}, Texts());
@@ -258,12 +305,33 @@
 
 TEST_F(ProgmanTest, RefusedCommandsMoveOnAndAreNotCounted)
 {
-    server.negative = true;
+    server.replies.assign(4, Reply::Refuse);
     StartServer();
     Run(kItems);
-    EXPECT_EQ(4u, server.log.size());
-    EXPECT_EQ(std::vector<std::string>{Loaded(IDS_DONE_WIN32S)}, Texts());
-    EXPECT_EQ(0, Globals.errorCount);
+    EXPECT_EQ(FirstCommands(4), server.log);
+    EXPECT_EQ(1, server.terminatesReceived);
+    ExpectDone();
+}
+
+// A group that exists already may be refused: its items are still sent.
+TEST_F(ProgmanTest, RefusedGroupStillGetsItsItems)
+{
+    server.replies = AtCommand(1, Reply::Refuse);
+    StartServer();
+    EXPECT_EQ(0u, Run(kItems));
+    EXPECT_EQ(FirstCommands(4), server.log);
+    EXPECT_EQ(1, server.terminatesReceived);
+    ExpectDone();
+}
+
+TEST_F(ProgmanTest, RefusedItemDoesNotStopTheItemsAfterIt)
+{
+    server.replies = AtCommand(2, Reply::Refuse);
+    StartServer();
+    EXPECT_EQ(0u, Run(kItems));
+    EXPECT_EQ(FirstCommands(4), server.log);
+    EXPECT_EQ(1, server.terminatesReceived);
+    ExpectDone();
 }
 
 TEST_F(ProgmanTest, NoServerIsReportedWithTheTitleThenTheSequenceGoesOn)
@@ -282,7 +350,7 @@
 // neither send the next item nor run the end of the sequence again.
 TEST_F(ProgmanTest, SilentServerIsAbandonedOnceAndLateAnswersAreDropped)
 {
-    server.silent = true;
+    server.replies = AtCommand(1, Reply::Stall);
     StartServer();
     EXPECT_EQ(0u, Run(kItems));
     EXPECT_EQ(std::vector<std::string>{"[CreateGroup(Morvane,MORVANE.GRP)]"}, server.log);
@@ -294,25 +362,77 @@
     EXPECT_EQ(1, server.terminatesReceived);
 }
 
+// The same once the group is made: the items left are not sent.
+TEST_F(ProgmanTest, ServerSilentOnTheFirstItemIsAbandonedOnce)
+{
+    server.replies = AtCommand(2, Reply::Stall);
+    StartServer();
+    EXPECT_EQ(0u, Run(kItems));
+    EXPECT_EQ(FirstCommands(2), server.log);
+    EXPECT_EQ(1, server.terminatesReceived);
+    ExpectAbandoned();
+}
+
+TEST_F(ProgmanTest, ServerSilentOnTheLastItemIsAbandonedOnce)
+{
+    server.replies = AtCommand(4, Reply::Stall);
+    StartServer();
+    EXPECT_EQ(0u, Run(kItems));
+    EXPECT_EQ(FirstCommands(4), server.log);
+    EXPECT_EQ(1, server.terminatesReceived);
+    ExpectAbandoned();
+}
+
+// Only the silence counts as an error, not the refusal before it.
+TEST_F(ProgmanTest, ServerSilentAfterARefusalCountsOneError)
+{
+    server.replies = { Reply::Refuse, Reply::Stall };
+    StartServer();
+    EXPECT_EQ(0u, Run(kItems));
+    EXPECT_EQ(FirstCommands(2), server.log);
+    EXPECT_EQ(1, server.terminatesReceived);
+    ExpectAbandoned();
+}
+
 TEST_F(ProgmanTest, ServerThatNeverAnswersTheTerminateIsAbandonedOnce)
 {
     server.deaf = true;
     StartServer();
     EXPECT_EQ(0u, Run(kItems));
-    EXPECT_EQ(4u, server.log.size());
-    std::vector<std::string> expected = { Loaded(IDS_NOPROGMAN), Loaded(IDS_FAILED) };
-    EXPECT_EQ(expected, Texts());
-    EXPECT_EQ(1, Globals.errorCount);
+    EXPECT_EQ(FirstCommands(4), server.log);
+    ExpectAbandoned();
 }
 
 // A terminate the server sends of its own accord ends the step; the item
 // request already queued then has nothing to send.
 TEST_F(ProgmanTest, ServerEndingOnItsOwnEndsTheStepOnce)
 {
-    server.endAfter = 1;
+    server.replies = AtCommand(1, Reply::AcceptThenEnd);
     StartServer();
     EXPECT_EQ(0u, Run(kItems));
     EXPECT_EQ(std::vector<std::string>{"[CreateGroup(Morvane,MORVANE.GRP)]"}, server.log);
     EXPECT_EQ(std::vector<std::string>{Loaded(IDS_DONE_WIN32S)}, Texts());
     EXPECT_EQ(0, server.terminatesReceived);
 }
+
+TEST_F(ProgmanTest, ServerEndingMidwayLeavesTheLastItemUnsent)
+{
+    server.replies = AtCommand(3, Reply::AcceptThenEnd);
+    StartServer();
+    EXPECT_EQ(0u, Run(kItems));
+    EXPECT_EQ(FirstCommands(3), server.log);
+    EXPECT_EQ(0, server.terminatesReceived);
+    ExpectDone();
+}
+
+// The request queued after the last item finds the conversation over: it
+// sends no terminate of its own.
+TEST_F(ProgmanTest, ServerEndingAfterTheLastItemIsNotSentATerminate)
+{
+    server.replies = AtCommand(4, Reply::AcceptThenEnd);
+    StartServer();
+    EXPECT_EQ(0u, Run(kItems));
+    EXPECT_EQ(FirstCommands(4), server.log);
+    EXPECT_EQ(0, server.terminatesReceived);
+    ExpectDone();
+}
